The gallery's transfer timeout can only be given as a bare number of seconds. A text like "10m" or "90s" is discarded without a word and the default is used, so whoever set it gets a different timeout from the one they wrote.

Let the setting also take hours, minutes and seconds marked with the lower-case letters h, m and s, alone or combined from largest to smallest, as in "1m30s". The accepted range stays 1 second to one hour, plain numbers keep working as they do today, and a text that is still unusable leaves the default in place.

The timeout is read in `fromDefaults()` by calling `toInt(&ok)` directly on the text of GLYPHEX_GALLERY_TIMEOUT, or of its user-defaults key. The result is stored in `transferTimeoutSeconds` when `ok` is true and the number lies above 0 and at most 3600. In any other case the struct's default stays, which is 60 seconds.

The weakness is in how the text is converted. `toInt` accepts a whole number and nothing after it, so a single unit letter clears `ok`. Someone who writes "10m" has stated a perfectly reasonable ten minutes, yet the lines treat it exactly like an empty text. They store nothing and report nothing, and the transfer keeps the 60-second default. The name of the setting does not say that it counts seconds either, so a unit is a natural thing to write there.

I want to accept amounts with the letters h, m and s, and also combinations such as "1m30s". Supporting only one trailing letter would be a little shorter, but then ninety seconds could be written as "90s" and not as "1m30s", which is the form people expect once minutes are allowed. The struct keeps its `int` in seconds, so the conversion belongs entirely at the point where the text is read, and the code that uses the settings should need no change.

Plain numbers have to give what they give today, so `toInt` stays the first attempt. Only when it fails does the text go to the parser for units. This matters because `toInt` also accepts forms such as "+90" or "0090", and a digit loop of my own that replaced it could easily treat a leading sign differently. Keeping the old call in front means that I do not have to reproduce its rules.

The parser can be a single pass over the characters. Digits build up a number, and a letter multiplies that number by 3600, 60 or 1 and adds it to a total. Each unit must be smaller than the one before it. That one comparison rejects both a repeated unit, as in "1m2m", and a reversed order, as in "30s1m". For the first unit there is nothing to compare with, so the previous size starts at the largest `int`, which is why I need `<limits>`. A regular expression would also work, but it would still need the arithmetic afterwards, and the character loops in this anonymous namespace already set the style.

Overflow needs some care, since the text can contain any number of digits. I stop as soon as a single amount exceeds 3600, because even in seconds it would already be over the limit. With each amount capped at 3600 and each unit used at most once, the total stays below about 13.2 million, which fits comfortably in an `int`. The range check on the total then decides whether the value is usable.

Two examples show the difference. With "10m", the present lines get `ok` as false and the timeout remains 60; with the new lines `toInt` fails in the same way, the parser returns 600, and 600 is stored. With "1h1s", the present lines also keep 60. The new ones compute 3601, which is over the limit, so 60 remains there too. "1h" and "60m" both come to exactly 3600 and are accepted, just as "3600" is.

Some texts should stay unusable. "1m30" ends in a number without a unit, and guessing that it means seconds would be risky in a setting where a typo is just as likely, so I refuse it. "m" has no number, "-5s" starts with a character that is neither a digit nor a unit, and "0s" comes to zero. All of these return 0. Zero is never a valid timeout, so it can serve as the "unusable" result without a separate flag, and the caller only has to test for a positive value.

The limit of 3600 is now needed both in the parser and in the final check, so I give it a name at the top of the anonymous namespace. The comment beside the present conversion says that a non-numeric text clears `ok`, which would no longer describe what happens, so it has to be rewritten. The comment at the head of the file should mention the two ways of writing a timeout, because that is where the reading of the settings is described.

A test should set the variable, call `fromDefaults()` and compare `transferTimeoutSeconds`: "90" and "90s" and "1m30s" all give 90, "1h" gives 3600, and "1h1s", "30s1m", "1m30", "0s" and an empty text leave 60. The plain forms "0", "-5" and "3601" belong in the same test, to pin down that the old refusals hold. It still has to be checked that no existing test uses a text with a unit as its example of an unusable timeout, though that is probably not the case.

@@ -4,15 +4,20 @@
  * but an unusable timeout, so a half-filled result is normal and isConfigured() has to be asked
  * before it is relied on. bucketBaseUrl() makes no checks of its own: it depends on the endpoint
  * and bucket names having passed that test.
+ * The timeout may be written as plain seconds or with units, as in "1m30s"; it is kept in seconds.
  */
 #include "Sources/Core3/Gallery/GXGalleryStorageSettings.h"
 
 #include "Sources/Core3/Gallery/GalleryLogging.h"
 #include "Sources/Environment/GXServiceSettingsReader.h"
 
+#include <limits>
 #include <set>
 
 namespace {
+
+// The longest timeout that the setting may ask for.
+constexpr int maxTimeoutSeconds = 3600;
 
 // The name becomes a path segment in bucketBaseUrl(), so a slash, a percent sign or ".." must not
 // get in; ".." could be taken for a step up. "my.bucket-1" passes, while "My-Bucket", "ab" and
@@ -40,6 +45,46 @@
     return true;
 }
 
+// The seconds in a text made of amounts with units, such as "90s", "10m" or "1m30s", or 0 when the
+// text is not of that form. The units go from the largest to the smallest, each at most once, so
+// "30s1m" and "1m2m" are refused, and so is "1m30", whose last amount has no unit.
+int secondsFromUnits(const QString& text)
+{
+    int total = 0;
+    int amount = 0;
+    bool hasDigits = false;
+    int previousUnit = std::numeric_limits<int>::max();
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            amount = amount * 10 + (c.unicode() - '0');
+            // Too long in any unit; stopping here also keeps the sums within an int.
+            if (amount > maxTimeoutSeconds)
+                return 0;
+            hasDigits = true;
+            continue;
+        }
+        const int unit = c == QLatin1Char('h') ? 3600 : c == QLatin1Char('m') ? 60 : c == QLatin1Char('s') ? 1 : 0;
+        if (!hasDigits || unit == 0 || unit >= previousUnit)
+            return 0;
+        total += amount * unit;
+        previousUnit = unit;
+        amount = 0;
+        hasDigits = false;
+    }
+    return hasDigits ? 0 : total;
+}
+
+// The timeout that a setting's text asks for, in seconds, or 0 when the text is unusable or out of
+// range. A plain number counts seconds.
+int timeoutFromText(const QString& text)
+{
+    bool ok = false;
+    int seconds = text.toInt(&ok);
+    if (!ok)
+        seconds = secondsFromUnits(text);
+    return seconds > 0 && seconds <= maxTimeoutSeconds ? seconds : 0;
+}
+
 } // namespace
 
 GXGalleryStorageSettings GXGalleryStorageSettings::fromDefaults()
@@ -63,11 +108,11 @@
     settings.decoderKey = setting("GLYPHEX_GALLERY_DECODER_KEY", QStringLiteral("GXGalleryDecoderKey"))
                               .replace(QLatin1String("\\n"), QLatin1String("\n"))
                               .toLatin1();
-    // An empty or non-numeric text clears ok, and "0", "-5" or "3601" fail the range; in these
+    // An unusable text, such as an empty one, "0", "-5", "3601" or "1m30", gives 0 here; in these
     // cases the struct's default stays.
-    bool ok = false;
-    const int timeout = setting("GLYPHEX_GALLERY_TIMEOUT", QStringLiteral("GXGalleryTransferTimeout")).toInt(&ok);
-    if (ok && timeout > 0 && timeout <= 3600)
+    const int timeout =
+        timeoutFromText(setting("GLYPHEX_GALLERY_TIMEOUT", QStringLiteral("GXGalleryTransferTimeout")));
+    if (timeout > 0)
         settings.transferTimeoutSeconds = timeout;
     settings.trustedCertificates = GXServiceSettingsReader::trustedCertificates(
         setting("GLYPHEX_GALLERY_TRUSTED_CERTIFICATES", QStringLiteral("GXGalleryTrustedCertificates")),
